AssembleDump promises a dump whose entry point has table address 0x20 and valid checksums, but a "_SM3_" record is copied through with its old address and checksum, so such a dump does not describe its own table. An entry point shorter than its format is also read past its end. LoadSmbiosDump takes the checksum byte of a "_DMI_" record for its length and keeps an arbitrary number of bytes. Please make assembling and loading treat the three entry point formats consistently and stay within the 0x20 bytes before the table. The synthetic entry points must stay byte for byte as they are.

AssembleDump handles two of the three formats that this code knows. For "_SM_" it writes 0x20 at 0x18, fixes the inner checksum and then the outer one. For "_DMI_" it writes 0x20 at 0x08 and fixes one checksum. A "_SM3_" record matches neither branch, so it is only copied. The header says that the table address is set to 0x20 and the checksums are made valid, which is therefore untrue for the format that MakeSm3EntryPoint builds.

The values of MakeSm3EntryPoint(100) show the effect. With the default version 3.2, the bytes other than the checksum sum to 0x28D, so the checksum at 0x05 is 0x73 and the address at 0x10 is 0x7A000000. AssembleDump leaves both as they are today, although the table starts at 0x20 in the same buffer. A reader that follows the address looks far beyond the end of the file.

Once the record is completed properly, the same input has 0x20 as the eight-byte address at 0x10. The other bytes then sum to 0x233, so the checksum becomes 0xCD. The maximum size, the version and the revision byte are untouched, and the table still begins at 0x20. That is what DmidecodeFromDump needs if a test ever passes it a dump of this format.

The cause is that each function carries its own private knowledge of the formats. LoadSmbiosDump knows where two length bytes are, AssembleDump knows two sets of address and checksum offsets, and the two builders repeat some of these numbers. A third branch in AssembleDump would repair the visible case, but it would add one more copy of offsets that already disagree in coverage. I prefer to describe each format once and let all four functions use the description.

The description needs only a few facts: the anchor, the size of a record built here, the position of the length byte if there is one, the checksum byte, and the position and width of the table address. The "_SM_" format needs one more fact, because it contains a "_DMI_" part at 0x10. That part has exactly the shape of the standalone "_DMI_" record. Its address lies at 0x10 + 0x08 = 0x18 and its checksum at 0x10 + 0x05 = 0x15, which are the offsets in use now. The inner part can therefore be sealed with the "_DMI_" description instead of with separate numbers.

The order of the checksums matters. The outer "_SM_" checksum covers the inner slot at 0x15, so the inner sum has to be settled first, and the address has to be in place before both. I put the address and the sealing into one step, so that no caller can write an address and forget the checksum that covers it. The builders then have to fill in their other fields before that step.

LoadSmbiosDump has a related gap. It picks byte 6 for "_SM3_" and byte 5 for everything else. For a "_DMI_" record, byte 5 is the checksum, as AssembleDump itself shows. If that byte is 0x05, the loaded entry point keeps 5 bytes, which is just the anchor. If it is 0xF0, the cap applies and 32 bytes are kept. Neither number has anything to do with the record, which is 0x0F bytes long. With the shared description, both inputs give 15 bytes.

For "_SM_" and "_SM3_", loading has to stay as it is: the length byte decides, capped at 0x20. I also keep reading byte 5 when the anchor is unknown. Throwing there would be defensible, but it would be a new failure for a file that loads today, and nothing in this problem requires it. The "too short" error and the split at 0x20 stay too.

The current AssembleDump also works on the caller's bytes before it copies them. The std::equal calls look at four or five bytes without checking the size, so an entry point of three bytes is read past its end. A subtler case is a "_SM_" record whose length byte is 0x1E and which holds 30 bytes. The inner checksum runs over 15 bytes from 0x10, so its last byte is at 0x1E, one past the end of that vector.

I considered throwing for such records, but a length of 0x1E can occur in real data, and a test that assembles a loaded dump should not begin to fail. Working inside the dump buffer is simpler. The buffer starts as 0x20 zero bytes, the entry point is copied in first, and the address and checksums are then written there. Every described record fits into 0x20 bytes, so no access leaves the buffer. For the 30-byte record, the byte at 0x1E is the zero that the dump really contains, so the inner checksum is valid for the finished file.

A length byte above 0x20 needs the same care. Today the outer "_SM_" sum uses entryPoint[5] unchanged, so a value of 0xFF sums 255 bytes from a vector that is probably much shorter. I apply the loader's cap when sealing as well. The checksum then covers at most the bytes before the table, and a damaged length byte cannot pull table contents into it. The damaged byte itself is not repaired, because AssembleDump should not hide what a test puts into the record.

The builders must not change their output, because tests pass their results on to the code that they exercise. MakeSmEntryPoint still gives 0x1F bytes with address 0x000F0000, and MakeSm3EntryPoint still gives 0x18 bytes with address 0x7A000000. Both record sizes equal the length bytes written into them, so summing over the length byte covers the same range as the constants do now. The fields that only one builder uses, such as the structure count at 0x1C, can stay as plain offsets there.

FixChecksum and ChecksumValid contain the same summing loop. Since this change gathers the entry point arithmetic in one place, I let both use one sum. ChecksumValid keeps its signature and its result, and it remains a check over a range that the caller chooses. No signature in the header has to change. AssembleDump still takes its entry point by value, although it no longer modifies it, because the declaration belongs to the header.

A test should pin down the "_SM3_" case first: assemble MakeSm3EntryPoint(100) with a small table, then expect 0x20 at 0x10, a valid sum over 0x18 bytes and the table from 0x20. A second one should assemble a 30-byte "_SM_" record with length 0x1E and check both sums in the dump. A third needs a "_DMI_" dump file and expects 15 bytes from LoadSmbiosDump. It still has to be checked whether the shared data holds such a file. The bytes of both builders are worth comparing with fixed values too, because they are what must not move.

@@ -3,9 +3,10 @@
  * files, split at offset 0x20 into entry point and table, and paired with the dmidecode text kept
  * beside them, which DecodedStructures and DmidecodeValue parse line by line. The builders go the
  * other way: MakeStructure and Concat form tables, MakeSmEntryPoint and MakeSm3EntryPoint form
- * entry points whose checksums FixChecksum sets, and AssembleDump lays out an entry point and a
- * table the way LoadSmbiosDump reads them back. WriteFirmwareTables places such a pair under an
- * installation root at the sysfs paths.
+ * entry points with valid checksums, and AssembleDump lays out an entry point and a table the way
+ * LoadSmbiosDump reads them back. What these functions know about the "_SM_", "_SM3_" and "_DMI_"
+ * formats stands once, in the EntryPointLayout constants. WriteFirmwareTables places an entry
+ * point and a table under an installation root at the sysfs paths.
  */
 #include "smbiosfixture.h"
 
@@ -27,20 +28,112 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sum of the first `count` bytes modulo 256.
+uint8_t ByteSum(const uint8_t* bytes, size_t count) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  return sum;
+}
+
 // Sets bytes[at] so that the first `count` bytes sum to 0 modulo 256. The slot is zeroed first so
 // its old value stays out of the sum, then it gets the negated sum: if the other bytes sum to 0x05
 // it becomes 0xFB, and 0x05 + 0xFB = 0x100.
 void FixChecksum(uint8_t* bytes, size_t count, size_t at) {
   bytes[at] = 0;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  bytes[at] = static_cast<uint8_t>(-sum);
+  bytes[at] = static_cast<uint8_t>(-ByteSum(bytes, count));
 }
 
 // Writes the low `width` bytes of value little-endian starting at `at`, so those bytes must
 // already exist; value 0x20 with width 4 gives 20 00 00 00.
 void PutLe(Bytes& bytes, size_t at, uint64_t value, size_t width) {
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a dump file holds its table. The bytes before it belong to the entry point, and a record
+// of every layout below fits into them.
+constexpr size_t kTableOffset = 0x20;
+
+// One entry point format. Offsets count from the start of the record.
+struct EntryPointLayout {
+  std::string_view anchor;         // the bytes a record starts with
+  size_t size;                     // bytes in a record built here
+  std::optional<size_t> lengthAt;  // the length byte, if the format has one
+  size_t checksumAt;               // the checksum byte over the whole record
+  size_t addressAt;                // the little-endian table address
+  size_t addressWidth;             // bytes in that address
+  std::optional<size_t> legacyAt;  // a "_DMI_" record inside this one
+};
+
+constexpr EntryPointLayout kLegacyLayout = {
+    .anchor = "_DMI_",
+    .size = 0x0F,
+    .lengthAt = std::nullopt,
+    .checksumAt = 0x05,
+    .addressAt = 0x08,
+    .addressWidth = 4,
+    .legacyAt = std::nullopt,
+};
+
+// The address is that of the "_DMI_" part: 0x10 + 0x08.
+constexpr EntryPointLayout kSmLayout = {
+    .anchor = "_SM_",
+    .size = 0x1F,
+    .lengthAt = 0x05,
+    .checksumAt = 0x04,
+    .addressAt = 0x18,
+    .addressWidth = 4,
+    .legacyAt = 0x10,
+};
+
+constexpr EntryPointLayout kSm3Layout = {
+    .anchor = "_SM3_",
+    .size = 0x18,
+    .lengthAt = 0x06,
+    .checksumAt = 0x05,
+    .addressAt = 0x10,
+    .addressWidth = 8,
+    .legacyAt = std::nullopt,
+};
+
+// The layout whose anchor the bytes start with, or nullptr.
+const EntryPointLayout* FindLayout(const Bytes& bytes) {
+  const std::string_view text = AsText(bytes);
+  for (const EntryPointLayout* layout : {&kSmLayout, &kSm3Layout, &kLegacyLayout}) {
+    if (text.starts_with(layout->anchor)) return layout;
+  }
+  return nullptr;
+}
+
+// The length a record states, or the fixed size of a format without a length byte. The cap keeps a
+// corrupt length byte from reaching into the table.
+size_t RecordLength(const EntryPointLayout& layout, const uint8_t* record) {
+  if (!layout.lengthAt) return layout.size;
+  return std::min<size_t>(record[*layout.lengthAt], kTableOffset);
+}
+
+// Makes the checksums of a record valid. The inner "_DMI_" record comes first because the outer
+// checksum covers its slot.
+void SealRecord(const EntryPointLayout& layout, uint8_t* record) {
+  if (layout.legacyAt) SealRecord(kLegacyLayout, record + *layout.legacyAt);
+  FixChecksum(record, RecordLength(layout, record), layout.checksumAt);
+}
+
+// Writes the table address and then the checksums, so every other field must be in place already.
+void PlaceTable(const EntryPointLayout& layout, Bytes& record, uint64_t address) {
+  PutLe(record, layout.addressAt, address, layout.addressWidth);
+  SealRecord(layout, record.data());
+}
+
+// A zeroed record with only its anchors and its length byte filled in.
+Bytes StartRecord(const EntryPointLayout& layout) {
+  Bytes record(layout.size, 0);
+  std::copy(layout.anchor.begin(), layout.anchor.end(), record.begin());
+  if (layout.legacyAt) {
+    std::copy(kLegacyLayout.anchor.begin(), kLegacyLayout.anchor.end(),
+              record.begin() + static_cast<long>(*layout.legacyAt));
+  }
+  if (layout.lengthAt) record[*layout.lengthAt] = static_cast<uint8_t>(layout.size);
+  return record;
 }
 
 }  // namespace
@@ -69,18 +162,19 @@
 SmbiosDump LoadSmbiosDump(const std::string& name) {
   const Bytes file = ReadBytes(SmbiosDataDir() / (name + ".bin"));
   // A dump's entry point fills the first 0x20 bytes, so a shorter file has no table to split off.
-  if (file.size() < 0x20) throw std::runtime_error(name + ": too short");
+  if (file.size() < kTableOffset) throw std::runtime_error(name + ": too short");
   SmbiosDump dump;
   dump.name = name;
-  // "_SM3_" keeps its length at byte 6, "_SM_" at byte 5.
-  const bool sm3 = std::equal(file.begin(), file.begin() + 5, "_SM3_");
-  // The cap at 0x20 keeps a corrupt length byte from reaching into the table. A "_SM_" length of
-  // 0x1F keeps 31 bytes, and a "_SM3_" length of 0x18 keeps 24.
-  const size_t length = std::min<size_t>(file[sm3 ? 6 : 5], 0x20);
+  // A "_SM_" length of 0x1F keeps 31 bytes, a "_SM3_" length of 0x18 keeps 24, and a "_DMI_"
+  // record, which has no length byte, always keeps 15. With an unknown anchor, byte 5 counts as
+  // the length.
+  const EntryPointLayout* layout = FindLayout(file);
+  const size_t length =
+      layout ? RecordLength(*layout, file.data()) : std::min<size_t>(file[5], kTableOffset);
   dump.entryPoint.assign(file.begin(), file.begin() + static_cast<long>(length));
   // The table is always taken from 0x20, the address AssembleDump writes, whatever address the
   // entry point itself holds.
-  dump.table.assign(file.begin() + 0x20, file.end());
+  dump.table.assign(file.begin() + static_cast<long>(kTableOffset), file.end());
   const Bytes text = ReadBytes(SmbiosDataDir() / (name + ".dmidecode.txt"));
   dump.dmidecodeText.assign(text.begin(), text.end());
   return dump;
@@ -158,21 +252,14 @@
 }
 
 Bytes AssembleDump(Bytes entryPoint, const Bytes& table) {
-  Bytes dump(0x20, 0);
-  // A "_SM_" record keeps the table address at 0x18, inside its "_DMI_" part at 0x10. That part's
-  // 15-byte checksum, with its slot at 0x15, is fixed first, because the outer checksum at 0x04
-  // covers it over the length given in byte 5.
-  if (std::equal(entryPoint.begin(), entryPoint.begin() + 4, "_SM_")) {
-    PutLe(entryPoint, 0x18, 0x20, 4);
-    FixChecksum(entryPoint.data() + 0x10, 0x0F, 0x05);
-    FixChecksum(entryPoint.data(), entryPoint[5], 0x04);
-  } else if (std::equal(entryPoint.begin(), entryPoint.begin() + 5, "_DMI_")) {
-    PutLe(entryPoint, 0x08, 0x20, 4);
-    FixChecksum(entryPoint.data(), 0x0F, 0x05);
-  }
+  Bytes dump(kTableOffset, 0);
   // At most 0x20 bytes are copied. A shorter entry point leaves zeros up to 0x20, where the table
   // begins.
-  std::copy_n(entryPoint.begin(), std::min<size_t>(entryPoint.size(), 0x20), dump.begin());
+  std::copy_n(entryPoint.begin(), std::min<size_t>(entryPoint.size(), kTableOffset), dump.begin());
+  // The address and the checksums are written into the dump rather than into `entryPoint`. A record
+  // cut short is then summed with the zeros that follow it in the file, and nothing is read past
+  // its end. Bytes with an unknown anchor stay as they are.
+  if (const EntryPointLayout* layout = FindLayout(dump)) PlaceTable(*layout, dump, kTableOffset);
   dump.insert(dump.end(), table.begin(), table.end());
   return dump;
 }
@@ -203,44 +290,32 @@
 
 Bytes MakeSmEntryPoint(uint16_t tableLength, uint16_t structureCount, uint8_t major,
                        uint8_t minor) {
-  Bytes ep(0x1F, 0);
-  std::copy_n("_SM_", 4, ep.begin());
-  ep[5] = 0x1F;
+  Bytes ep = StartRecord(kSmLayout);
   ep[6] = major;
   ep[7] = minor;
-  std::copy_n("_DMI_", 5, ep.begin() + 0x10);
   PutLe(ep, 0x16, tableLength, 2);
-  PutLe(ep, 0x18, 0x000F0000, 4);
   PutLe(ep, 0x1C, structureCount, 2);
   // Packs major into the high nibble and the low nibble of minor into the low one, so 2.8 gives
   // 0x28.
   ep[0x1E] = static_cast<uint8_t>(major << 4 | (minor & 0x0F));
-  // The inner checksum is set first because the outer one, over all 0x1F bytes, includes its slot
-  // at 0x15.
-  FixChecksum(ep.data() + 0x10, 0x0F, 0x05);
-  FixChecksum(ep.data(), 0x1F, 0x04);
+  // Last, because this also sets both checksums, which cover the fields above.
+  PlaceTable(kSmLayout, ep, 0x000F0000);
   return ep;
 }
 
 Bytes MakeSm3EntryPoint(uint32_t maximumSize, uint8_t major, uint8_t minor) {
-  Bytes ep(0x18, 0);
-  std::copy_n("_SM3_", 5, ep.begin());
-  ep[6] = 0x18;
+  Bytes ep = StartRecord(kSm3Layout);
   ep[7] = major;
   ep[8] = minor;
   ep[0x0A] = 1;
   PutLe(ep, 0x0C, maximumSize, 4);
-  PutLe(ep, 0x10, 0x7A000000, 8);
-  // The record has a single checksum, at 0x05 over all 0x18 bytes, written after every other field
-  // is in place.
-  FixChecksum(ep.data(), 0x18, 0x05);
+  // Last, because this also sets the record's single checksum, which covers all 0x18 bytes.
+  PlaceTable(kSm3Layout, ep, 0x7A000000);
   return ep;
 }
 
 bool ChecksumValid(const uint8_t* bytes, size_t count) {
-  uint8_t sum = 0;
-  for (size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
-  return sum == 0;
+  return ByteSum(bytes, count) == 0;
 }
 
 }  // namespace mgmt::test
